The hub client tests repeat their bookkeeping by hand. Two tests save and restore the client's environment variables in different ways, and ConstructionAndReconfigurationLines leaves SSL_SKIP_VERIFY unset afterwards, even if it had a value before. Three FetchVantor tests spell out the same installation of a client for the closed port, and the search for the failed-request line is a loop inside its test. Please remove this duplication so that each of these chores is written once, and so that both environment tests leave the variables as they found them. Every current check must stay as strict as it is.

The tests here touch two pieces of process-wide state: the environment variables that a client reads, and the installed hub client. Each test that needs one of them arranges it on its own. The arrangements have drifted apart, so a reader has to work out for each test what is saved, what is put back, and when. I want one description of each chore near the top, with the tests reduced to what they actually check.

The environment is the case with a real defect behind the repetition. TlsOptionsFromEnvironment reads SSL_ENABLED and SSL_SKIP_VERIFY into two locals, and two conditional expressions after the loop write them back. Its comment rightly says that a failing EXPECT does not abort, so the restore still runs. An exception from the VantorClient constructor would skip those last lines, however, and the values of the current case would then stay in the process.

ConstructionAndReconfigurationLines solves the same problem with a local struct, RestoreEnv, whose destructor does the restoring. That shape is the better one, because it also covers an early return or an exception. Its weakness is the vector called saved, which serves two purposes. It holds what the destructor must put back, and it is also the expectation for the final check that the environment is never rewritten.

Those two purposes conflict for SSL_SKIP_VERIFY. The test unsets the variable, so the final check must expect it unset, and the test therefore overwrites saved[2].second with std::nullopt. Suppose the variable is "true" when the test starts. RestoreEnv first records "true", then the overwrite discards it, and the destructor calls unset_env. Whatever runs later in the same process finds the variable missing, although nothing was supposed to change.

The remedy is to keep the two values apart. ClientEnvironment records the three variables when it is constructed and never alters that record, which I make const. A static function, current, returns a fresh snapshot in the same form. The test unsets SSL_SKIP_VERIFY, takes the snapshot named before, and compares against it at the end. With the same starting value of "true", saved keeps "true", before holds no value for that variable, and the destructor sets "true" again.

The comparison stays as strict as it is now. Today a loop compares get_env for each of the three names with the recorded value. The new check compares two vectors of name and value pairs built from the same three names in the same order, so any changed, added or removed value makes it fail. The loop adds the variable's name to a failure message. The printed vectors contain the names too, so that information is not lost.

I store the names as std::string rather than const char*. Comparing pairs that hold const char* would compare pointers, and equality would then depend on where the literals live instead of on their text. The cost is a c_str call in the destructor, because set_env and unset_env take a const char* name. Copying is deleted, since a copy would restore the same variables a second time at some other moment.

TlsOptionsFromEnvironment then needs only one object of this type before its loop. It now also records VANTOR_URL, which it never sets, so the destructor writes back the value that is already there or unsets a variable that is already unset. I considered passing a list of names to the constructor, but both tests concern the same small group of settings. A parameter would bring back the chance of forgetting one of them.

The second chore is the client for the closed port. Three tests contain the same set_vantor_client call with kClosedUrl and two false arguments. UnsupportedMethod goes further and builds a second client with identical arguments for its direct request. I replace these with install_unreachable_client, which builds one client, installs it and returns it. UnsupportedMethod can then call request on the returned client, and the expected plain qv::Error for "OPTIONS" is unchanged because the client is constructed with the same settings.

A gtest fixture would be the other natural form for this set-up. I decide against it because gtest requires every test of a suite to use the same fixture class. If another source file in the same test program also declares plain FetchVantor tests, the mixture would fail at run time, and that would have to be checked first. A free function carries no such condition. It also leaves the set-up readable in each test and keeps the test names as they are.

The order of events matters in the two FetchVantor tests that capture log lines. Building a client may well log something, and RequestDumpAndWrappedTransportError compares captured lines by index starting from 0. The installation therefore has to stay before Messages is constructed. In that test the helper call takes the exact position of the old statement. In BinaryBodyAndTextBodyDumps it also stays at the top, ahead of the cases.

The third chore is searching the captured lines. Messages already has has, which demands an exact level and message, but the failed-request check needs only the start of the message, so the test carries a flag and a loop of its own. I add has_prefix beside has with the same condition. An Error line reading "API request failed: timed out" satisfies both the old loop and the new call. The same text at Debug level satisfies neither, because the level is still compared.

In ConstructionAndReconfigurationLines, three assertions differ only in the expected text, so I run them from one loop over the three messages. Each is still an exact match at Info level. Because they now share a source line, the failure output must say which message is missing, so I print it before the captured log. I use EXPECT_TRUE as before, which means that one missing message does not hide the result for the other two.

No new case is needed, since the existing checks already pin down the client's behaviour and none of them is weakened. What deserves a careful look is the restoring itself: a variable that starts with a value must end with it, and one that starts unset must end unset. The conditional in the ClientEnvironment destructor handles both, because get_env returns std::nullopt for an unset variable. An empty value is still a value, so it is written back as empty rather than removed.

@@ -44,10 +44,49 @@
       if (l == level && m == message) return true;
     return false;
   }
+  // Like has, for a message whose end varies: the level must match and the message must start with
+  // the prefix.
+  bool has_prefix(qv::LogLevel level, const std::string& prefix) const {
+    for (auto& [l, m] : lines)
+      if (l == level && m.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+};
+
+// Remembers the environment variables that a client reads. The values found at construction are
+// put back in the destructor, so the environment comes back even when an ASSERT or an exception
+// leaves the test early.
+struct ClientEnvironment {
+  using Values = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const Values saved = current();
+
+  ClientEnvironment() = default;
+  ClientEnvironment(const ClientEnvironment&) = delete;
+  ClientEnvironment& operator=(const ClientEnvironment&) = delete;
+  ~ClientEnvironment() {
+    for (auto& [name, value] : saved)
+      value ? qv::set_env(name.c_str(), *value) : qv::unset_env(name.c_str());
+  }
+
+  // The variables as they are now. One that is unset is listed without a value.
+  static Values current() {
+    Values values;
+    for (const char* name : {"VANTOR_URL", "SSL_ENABLED", "SSL_SKIP_VERIFY"})
+      values.emplace_back(name, qv::get_env(name));
+    return values;
+  }
 };
 
 // A port on this machine that nothing listens on.
 const char* kClosedUrl = "http://127.0.0.1:9";
+
+// Installs and returns a client for the closed port. A request sent through it fails in the
+// transport and no response ever arrives.
+std::shared_ptr<qv::VantorClient> install_unreachable_client() {
+  auto client = std::make_shared<qv::VantorClient>(kClosedUrl, false, false);
+  qv::set_vantor_client(client);
+  return client;
+}
 
 }  // namespace
 
@@ -94,10 +133,8 @@
   std::vector<Case> cases = {{"TRUE", "false", "https://h:1", true},
                              {"yes", "True", "http://h:1", false},
                              {"", "", "http://h:1", true}};
-  // The variables are process-wide, so the old values are saved and put back after the loop. The
-  // EXPECT checks do not abort, so the restore still runs when a case fails.
-  auto old_ssl = qv::get_env("SSL_ENABLED");
-  auto old_skip = qv::get_env("SSL_SKIP_VERIFY");
+  // The variables are process-wide, so the old values are put back when the test ends.
+  ClientEnvironment environment;
   for (auto& c : cases) {
     qv::set_env("SSL_ENABLED", c.ssl_enabled);
     qv::set_env("SSL_SKIP_VERIFY", c.skip_verify);
@@ -105,41 +142,24 @@
     EXPECT_EQ(client.base_url(), c.url) << c.ssl_enabled;
     EXPECT_EQ(client.verify_ssl(), c.verify) << c.skip_verify;
   }
-  old_ssl ? qv::set_env("SSL_ENABLED", *old_ssl) : qv::unset_env("SSL_ENABLED");
-  old_skip ? qv::set_env("SSL_SKIP_VERIFY", *old_skip) : qv::unset_env("SSL_SKIP_VERIFY");
 }
 
 TEST(VantorClient, ConstructionAndReconfigurationLines) {
-  // The saved values are restored in the destructor, so the environment comes back even when an
-  // ASSERT leaves the test early.
-  struct RestoreEnv {
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    RestoreEnv() {
-      for (const char* name : {"VANTOR_URL", "SSL_ENABLED", "SSL_SKIP_VERIFY"}) saved.emplace_back(name, qv::get_env(name));
-    }
-    ~RestoreEnv() {
-      for (auto& [name, value] : saved) value ? qv::set_env(name, *value) : qv::unset_env(name);
-    }
-  } restore;
+  ClientEnvironment environment;
   qv::unset_env("SSL_SKIP_VERIFY");
-  // Index 2 is SSL_SKIP_VERIFY. Recording it as unset makes the destructor leave it unset and
-  // makes the final loop expect it unset.
-  restore.saved[2].second = std::nullopt;
+  // Taken after the unset, so the check below expects SSL_SKIP_VERIFY to stay unset.
+  const auto before = ClientEnvironment::current();
   Messages log;
   // The reconfiguration line prints the bool as True and the missing skip_verify as None. The
   // https upgrade is logged before the client reports its final settings.
   auto client = qv::configure_vantor("hub.example:1717", true, std::nullopt);
-  EXPECT_TRUE(log.has(qv::LogLevel::Info,
-                      "Reconfiguring Vantor client: base_url=hub.example:1717, use_ssl=True, skip_verify=None"))
-      << log.all();
-  EXPECT_TRUE(log.has(qv::LogLevel::Info,
-                      "SSL enabled: Changed Vantor URL from http://hub.example:1717 to https://hub.example:1717"))
-      << log.all();
-  EXPECT_TRUE(log.has(qv::LogLevel::Info,
-                      "Initializing VantorClient with: URL=https://hub.example:1717, SSL=True, verify=True"))
-      << log.all();
+  for (const char* line :
+       {"Reconfiguring Vantor client: base_url=hub.example:1717, use_ssl=True, skip_verify=None",
+        "SSL enabled: Changed Vantor URL from http://hub.example:1717 to https://hub.example:1717",
+        "Initializing VantorClient with: URL=https://hub.example:1717, SSL=True, verify=True"})
+    EXPECT_TRUE(log.has(qv::LogLevel::Info, line)) << line << "\n" << log.all();
   // The environment is never rewritten: settings travel as values.
-  for (auto& [name, value] : restore.saved) EXPECT_EQ(qv::get_env(name), value) << name;
+  EXPECT_EQ(ClientEnvironment::current(), before);
   EXPECT_TRUE(client->verify_ssl());
   // configure_vantor also installs the new client as the shared one that vantor_client returns.
   EXPECT_EQ(qv::vantor_client(), client);
@@ -187,9 +207,7 @@
 }
 
 TEST(FetchVantor, RequestDumpAndWrappedTransportError) {
-  // Nothing listens on the closed port, so every request fails in the transport and no response
-  // ever arrives.
-  qv::set_vantor_client(std::make_shared<qv::VantorClient>(kClosedUrl, false, false));
+  install_unreachable_client();
   Messages log;
   qv::RequestOptions options;
   options.token = "secret-token-123";
@@ -231,10 +249,7 @@
   // A second line of 80 '=' characters, this time followed by a newline, is logged separately as
   // well.
   EXPECT_TRUE(log.has(qv::LogLevel::Debug, std::string(80, '=') + "\n")) << log.all();
-  bool failed_line = false;
-  for (auto& [l, m] : log.lines)
-    if (l == qv::LogLevel::Error && m.rfind("API request failed: ", 0) == 0) failed_line = true;
-  EXPECT_TRUE(failed_line) << log.all();
+  EXPECT_TRUE(log.has_prefix(qv::LogLevel::Error, "API request failed: ")) << log.all();
   std::string all = log.all();
   // The token, the custom Authorization value and the body password must not appear in any
   // captured line.
@@ -243,7 +258,7 @@
 }
 
 TEST(FetchVantor, BinaryBodyAndTextBodyDumps) {
-  qv::set_vantor_client(std::make_shared<qv::VantorClient>(kClosedUrl, false, false));
+  install_unreachable_client();
   struct Case {
     std::optional<Json> body;
     std::optional<std::string> raw;
@@ -269,7 +284,7 @@
 }
 
 TEST(FetchVantor, UnsupportedMethod) {
-  qv::set_vantor_client(std::make_shared<qv::VantorClient>(kClosedUrl, false, false));
+  auto client = install_unreachable_client();
   try {
     qv::fetch_vantor("/x", "head");
     FAIL();
@@ -278,10 +293,9 @@
     // "head" as it was given.
     EXPECT_STREQ(e.what(), "Vantor request HEAD /x failed: Unsupported HTTP method: head");
   }
-  qv::VantorClient client(kClosedUrl, false, false);
   // Called directly, the client throws the plain qv::Error for a method it does not support,
   // without the request wrapper.
-  EXPECT_THROW(client.request("/x", "OPTIONS"), qv::Error);
+  EXPECT_THROW(client->request("/x", "OPTIONS"), qv::Error);
 }
 
 TEST(PipelineList, EntriesOfAnAnswer) {
